The FFT and inverse MDCT benchmarks ignore the status that the size, init and transform calls return. If one of those calls is refused, the run still goes ahead and can print a very fast rate for work that was never done, or crash on sizes that were never filled in. The FFTW comparison runs likewise execute their plan without checking that FFTW made one. Such a run should be reported as failed, naming the library call that failed and, for our own calls, its status code. Runs whose calls succeed should report as they do today.

BM_Fft and BM_Mdct both follow the library's three-step protocol: ask for sizes, build a spec, then run the transform in the timed loop. Each of these calls returns a VpStatus, and the benchmarks drop every one of them. The documented codes are specific: -6 for an unsupported length, -8 for a null pointer, -15 for an FFT order out of range, -17 for a bad spec. All of that information is lost at the moment it would explain a strange figure.

The loss matters more in a benchmark than in ordinary code, because a refused call returns almost at once. The loop would time the refusal, and SetItemsProcessed would still credit n or len items per iteration, so the output would look like an excellent result. A failed size call is worse. specSize, initSize and bufSize are declared without initial values, so if the call leaves them unwritten, the Block constructors receive indeterminate sizes.

Take a length of 300 in BM_Mdct, which is neither 12, 36 nor a power of two. Today mdctGetSize returns -6 and nobody looks at it. The blocks are then built from whatever the three sizes hold, mdctInit is probably refused as well and leaves p null, and each mdctInv call probably returns -8 while 300 items are counted for it. With the check in place, the SSE2 run stops after the first call and reports "sse2_vpsMDCTInvGetSize_32f returned status -6". For a length of 256 the size and init calls return 0, the checks pass, and the run carries on with 256 items per iteration as before.

I want one small helper that takes the state, the slot, the call's base name and the status, because six calls need the same message. It belongs next to the benchmarks that use it. variantLabel from bench_variants.h already maps slots 1, 2 and 3 to sse2, ssse3 and sse41, which are exactly the prefixes of the member names, so the message can give the full function name. That helps because the run name shows only the variant argument, which is one lower than the slot. An assert would be the obvious alternative, but it disappears in the release builds where benchmarks are normally run, and elsewhere it would abort the remaining runs. SkipWithError is what these functions already use for an unsupported processor, and it lets the other runs continue.

The condition has to be "negative", not "non-zero". vpCore.h defines positive statuses as warnings with the work done, and a run that did its work should keep its figure. The message is assembled in a std::string and passed as c_str(), which suits SkipWithError whether the installed benchmark library takes a C string or a std::string. Building the message needs the string header.

The transform call itself needs more care, since it sits inside the timed region. Formatting or branching there would add work to what is being measured, so the loop only stores the returned status and the check comes after the loop. Keeping just the last status is enough in practice: the spec, the buffers and the length do not change between iterations, so a call refused for its arguments is refused every time. On failure the function returns before SetItemsProcessed, and SkipWithError marks the run as an error even when it is called after the loop.

The FFTW side has the same gap in a different form. fftwf_plan_dft_1d and fftwf_plan_r2r_1d return a null plan when FFTW cannot build one, and fftwf_execute on a null plan is likely to crash the whole program, taking the remaining benchmarks with it. There is no status code to print, so the message names the planner function. These two paths have to release their arrays by hand before returning, because they hold raw FFTW allocations, whereas the Block objects free themselves.

For verification, the existing arguments should give the same set of runs with no errors, since the lengths and orders in use lie within the documented ranges. Temporarily passing an unsupported length such as 300 to BM_Mdct should produce the error line above for the SSE2 run, with the ssse3 and sse41 prefixes for the other variants on a processor that supports them.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_variants.h"
@@ -62,6 +63,17 @@
   ~Block() { vpsFree(p); }
 };
 
+// False, with the run reported as failed, when a library call returned an error. Positive statuses
+// are warnings with the work done, so only negative ones count. The message names the variant's
+// member and the status, as in "sse2_vpsMDCTInvGetSize_32f returned status -6".
+bool callOk(benchmark::State& state, int slot, const char* name, VpStatus status) {
+  if (status >= StatusOk) return true;
+  const std::string message =
+      std::string(variantLabel(slot)) + "_" + name + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Fft(benchmark::State& state) {
   const Variant& v = kVariants[state.range(0)];
   const int order = static_cast<int>(state.range(1));
@@ -73,10 +85,12 @@
   int32_t specSize, initSize, bufSize;
   // getSize and init get the same order and flag arguments, so the three blocks are sized for the
   // spec that init builds.
-  v.getSize(order, 8, 0, &specSize, &initSize, &bufSize);
+  if (!callOk(state, v.slot, "vpsFFTGetSize_C_32fc", v.getSize(order, 8, 0, &specSize, &initSize, &bufSize))) return;
   Block spec(specSize), init(initSize), buf(bufSize), data(8 * n);
   FFTSpec_C_32fc* p = nullptr;
-  v.init(&p, order, 8, 0, spec.p, init.p);
+  if (!callOk(state, v.slot, "vpsFFTInit_C_32fc", v.init(&p, order, 8, 0, spec.p, init.p))) return;
+  // Only stored inside the timed loop and checked after it, to keep the check out of the timing.
+  VpStatus status = StatusOk;
   // 2n floats are n interleaved complex values, 8n bytes; for order 10 that is 1024 points and
   // 8192 bytes.
   const std::vector<float> x = randomFloats(2 * n);
@@ -85,10 +99,11 @@
   for (auto _ : state) {
     // The transform runs in place, so from the second iteration on its input is the previous
     // iteration's output.
-    v.fwd(z, z, p, buf.p);
+    status = v.fwd(z, z, p, buf.p);
     benchmark::DoNotOptimize(z);
     benchmark::ClobberMemory();
   }
+  if (!callOk(state, v.slot, "vpsFFTFwd_CToC_32fc", status)) return;
   // One item is one point, so order 12 counts 4096 items per call.
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,6 +115,11 @@
   // FFTW_MEASURE planning may overwrite the array, so the input is copied in only after the plan
   // exists.
   fftwf_plan plan = fftwf_plan_dft_1d(n, z, z, FFTW_FORWARD, FFTW_MEASURE);
+  if (!plan) {
+    state.SkipWithError("fftwf_plan_dft_1d returned no plan");
+    fftwf_free(z);
+    return;
+  }
   const std::vector<float> x = randomFloats(2 * n);
   std::memcpy(z, x.data(), 8 * n);
   for (auto _ : state) {
@@ -124,17 +144,20 @@
   int32_t specSize, initSize, bufSize;
   // len is the output length and the input holds len / 2 coefficients: for 256, 128 floats go in
   // and 256 come out.
-  v.mdctGetSize(len, &specSize, &initSize, &bufSize);
+  if (!callOk(state, v.slot, "vpsMDCTInvGetSize_32f", v.mdctGetSize(len, &specSize, &initSize, &bufSize))) return;
   Block spec(specSize), init(initSize), buf(bufSize);
   MDCTInvSpec_32f* p = nullptr;
-  v.mdctInit(&p, len, spec.p, init.p);
+  if (!callOk(state, v.slot, "vpsMDCTInvInit_32f", v.mdctInit(&p, len, spec.p, init.p))) return;
+  // Checked after the timed loop, as in BM_Fft.
+  VpStatus status = StatusOk;
   const std::vector<float> x = randomFloats(len / 2);
   std::vector<float> y(len);
   for (auto _ : state) {
-    v.mdctInv(x.data(), y.data(), p, buf.p);
+    status = v.mdctInv(x.data(), y.data(), p, buf.p);
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
+  if (!callOk(state, v.slot, "vpsMDCTInv_32f", status)) return;
   state.SetItemsProcessed(state.iterations() * len);
 }
 
@@ -146,6 +169,12 @@
   // A DCT-IV of len / 2 points; the memcpy of 2 * len bytes is exactly len / 2 floats (512 bytes
   // for len 256). Items count len, as in BM_Mdct, so the rates compare directly.
   fftwf_plan plan = fftwf_plan_r2r_1d(len / 2, in, out, FFTW_REDFT11, FFTW_MEASURE);
+  if (!plan) {
+    state.SkipWithError("fftwf_plan_r2r_1d returned no plan");
+    fftwf_free(in);
+    fftwf_free(out);
+    return;
+  }
   const std::vector<float> x = randomFloats(len / 2);
   std::memcpy(in, x.data(), 2 * len);
   for (auto _ : state) {
